When one of the factory, hook or string growth tests fails, the message gives only the two compared values. It does not say which allocations the hook was asked about, how large they were, which one was refused, or how many probes were built. Some checks would also pass for the wrong reason: a factory that returns null without building a probe looks correct, and so does a hook that stays installed after its removal. Failure messages in these tests should carry that state, and those false passes should be caught, so that a failure can be diagnosed from the test output alone.

The tests observe the allocation code through two small pieces of state. `gLiving` goes up and down with the probes, and `HookLog` holds the count of allocations, the number to refuse and the last size. When a check fails, gtest prints the two compared values and any text streamed after them. Most of these checks stream nothing, and the few that do stream a fixed sentence about what was expected. The state that would explain the failure is in memory at that moment, but it is not printed.

The factory tests show the gap most clearly. `createEngineObject<Probe>(true)` is expected to return null, and `gLiving` is then expected to be 0. Both conditions also hold if the factory returns null because its allocation failed and no constructor ran. The streamed text says that the half-built object was destroyed, yet nothing in the test establishes that there was such an object. `gLiving` cannot tell the two cases apart, because it starts at 0 and returns to 0.

I therefore want a second counter, `gBuilt`, which the `Probe` constructor increments and nothing decrements. The failure test reads it first and expects one more after the plain probe and two more after the derived one. `DerivedProbe` runs the `Probe` constructor as its base, so it counts once without code of its own. Comparing with a starting value matters, because the counter keeps its total across tests and across repeated runs in one process.

An alternative is to reset the counters at the start of each test. I prefer not to, because resetting `gLiving` would hide a probe leaked by an earlier test. The text of `describeProbes` says "built so far" to make the cumulative meaning clear. It also prints `gLiving` and `gConstructionFailed`. The flag is useful there, since a null result with the flag at 0 points to an allocation that failed, while a null result with the flag at 1 points to a constructor that reported failure.

For the hook, the log keeps too little to explain a sequence. `lastSize` is overwritten by each allocation, and the verdict is returned without being stored. The verdict cannot be reconstructed reliably afterwards either, because the forms test changes `refuse` from 0 to 2 between its two allocations. A description that compared each number with the current `refuse` would happen to be right here, but it would be wrong as soon as a test reused a number it had already passed.

So `logAllocation` stores the size and the verdict at the moment it decides. The order of counting and comparing stays as it is: `seen` is incremented first and then compared with `refuse`. With `refuse` at 0 the first allocation gives 1 != 0 and is allowed, and with `refuse` at 1 it gives 1 != 1 and is refused. The result goes into a local variable, is recorded, and is then returned, so the hook answers exactly as it does today.

A `std::vector` of entries would be the obvious container, but it would allocate inside a function that is called in the middle of an allocation. That is a poor habit for a hook, even where the vector's memory does not come from the engine's forms. Two fixed arrays of `kKept` elements avoid the question. These tests make at most two allocations per log under the hook, so room for four is enough to show an unexpected extra one as well.

The bound needs care at both ends. `seen` is at least 1 when the record is written, so the index `seen - 1` starts at 0, and the condition `seen <= kKept` keeps it within the arrays. `describe` stops at the smaller of `seen` and `kKept`, and it says so when there were more allocations than it kept. A log that saw nothing gives "allocations seen: 0", which is itself informative when a form bypasses the hook.

Consider the `engineMalloc` entry of the forms test, and suppose the second call wrongly returned memory. Today the message shows a pointer that is not null, together with the sentence about memory running out. With the log streamed, it also shows "allocations seen: 2; #1: 24 bytes, allowed; #2: 24 bytes, refused". That tells me at once that the hook did refuse and that the form ignored the answer. If the count were 1 instead, the form would not have asked the hook at all.

The same test has a softer spot in its refusal half. A null from `form.allocate()` is accepted whatever its cause, so a form that returned null without asking the hook would pass. Expecting `seen` to be 2 and `lastSize` to be 24 after the refusal ties the null to the hook. This holds for correct code, because a third request would not match `refuse` and would be allowed, which contradicts the null that is already expected.

The string test has a case where a real defect would go unnoticed. After the inner scope ends, the hook should be gone, and the test checks only that `append` succeeds. If the removal did nothing, the append would become allocation number 3. Since `refuse` is still 1, the hook would allow it, and the check would pass. Expecting `seen` to remain 2 fails in that situation, and the description would add "#3: 14 bytes, allowed", because six units and a terminator take 14 bytes.

I can also pin the first half of that test more precisely. `seen` should be 1 after the refused assign, which shows that the false result came from the hook and not from an earlier rejection. After the second assign, the size should be `WideString::bufferBytes(3)`, which is 8 bytes: four units of two bytes each. The strings reserve exactly what an append needs, so the size is determined, and using the class's own function avoids a bare number in the test.

I considered one `SCOPED_TRACE` holding the description at the top of each test, instead of streaming it at each check. A trace formats its text when it is created, so it would report the state before anything had happened. A text streamed after an assertion is evaluated only if the assertion fails, and it is evaluated after the compared expressions. It therefore shows the state that produced the failure, and passing runs pay nothing for it.

The existing conditions all stay, and the sentences already streamed stay in front of the new detail. Besides the tests themselves, only `<string>` is needed, for building the descriptions. What should be pinned down is that a discarded probe really was built, that a refused form and a refused string growth really asked the hook, and that a removed hook is no longer asked. None of this requires any change to the allocation code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "WideString.h"
 
@@ -19,12 +20,24 @@
 // destroyed twice.
 int gLiving = 0;
 
+// Only goes up. gLiving is 0 as well when no probe was ever built, so a test that expects a probe
+// to be discarded also checks that this has risen.
+int gBuilt = 0;
+
+// The state behind a failed probe check. The built count includes the tests that ran before.
+std::string describeProbes() {
+  return "probes built so far: " + std::to_string(gBuilt) +
+         ", living: " + std::to_string(gLiving) +
+         ", gConstructionFailed: " + std::to_string(gConstructionFailed);
+}
+
 // Fails its own construction when asked to, as an engine object does when an inner allocation
 // fails.
 class Probe {
  public:
   explicit Probe(bool failInside) {
     ++gLiving;
+    ++gBuilt;
     if (failInside) gConstructionFailed = 1;
   }
   virtual ~Probe() { --gLiving; }
@@ -44,17 +57,22 @@
 TEST(EngineAllocation, FactoryReturnsTheObjectWhenConstructionSucceeds) {
   gConstructionFailed = 1;  // a stale flag from before is cleared first
   Probe* probe = createEngineObject<Probe>(false);
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(gLiving, 1);
+  ASSERT_NE(probe, nullptr) << describeProbes();
+  EXPECT_EQ(gLiving, 1) << describeProbes();
   delete probe;
-  EXPECT_EQ(gLiving, 0);
+  EXPECT_EQ(gLiving, 0) << describeProbes();
 }
 
 TEST(EngineAllocation, FactoryDestroysAnObjectWhoseConstructionFailed) {
-  EXPECT_EQ(createEngineObject<Probe>(true), nullptr);
-  EXPECT_EQ(gLiving, 0) << "the half-built object was destroyed";
-  EXPECT_EQ(createEngineObject<DerivedProbe>(), nullptr);
-  EXPECT_EQ(gLiving, 0);
+  const int builtBefore = gBuilt;
+  EXPECT_EQ(createEngineObject<Probe>(true), nullptr) << describeProbes();
+  EXPECT_EQ(gBuilt, builtBefore + 1)
+      << "the object was built before it was discarded; " << describeProbes();
+  EXPECT_EQ(gLiving, 0) << "the half-built object was destroyed; " << describeProbes();
+  EXPECT_EQ(createEngineObject<DerivedProbe>(), nullptr) << describeProbes();
+  EXPECT_EQ(gBuilt, builtBefore + 2)
+      << "the derived object was built before it was discarded; " << describeProbes();
+  EXPECT_EQ(gLiving, 0) << "the derived object was destroyed; " << describeProbes();
 }
 
 TEST(EngineAllocation, AllocationFormsPairWithPlainDelete) {
@@ -71,6 +89,22 @@
   int seen = 0;
   int refuse = 0;
   size_t lastSize = 0;
+
+  // The size and the verdict of the first kKept allocations, for the message of a failed check.
+  // The arrays are fixed so that the hook itself never allocates.
+  static constexpr int kKept = 4;
+  size_t sizes[kKept] = {};
+  bool allowed[kKept] = {};
+
+  std::string describe() const {
+    std::string text = "allocations seen: " + std::to_string(seen);
+    for (int i = 0; i < seen && i < kKept; ++i) {
+      text += "; #" + std::to_string(i + 1) + ": " + std::to_string(sizes[i]) + " bytes, " +
+              (allowed[i] ? "allowed" : "refused");
+    }
+    if (seen > kKept) text += "; later ones not kept";
+    return text;
+  }
 };
 
 bool logAllocation(size_t size, void* context) {
@@ -78,7 +112,13 @@
   log->lastSize = size;
   // Counts first, then compares, so refuse = 1 stops the very first allocation. The count is at
   // least 1 here, which is why 0 refuses none.
-  return ++log->seen != log->refuse;
+  const bool allow = ++log->seen != log->refuse;
+  // The verdict is kept as given, since a test may change refuse later.
+  if (log->seen <= HookLog::kKept) {
+    log->sizes[log->seen - 1] = size;
+    log->allowed[log->seen - 1] = allow;
+  }
+  return allow;
 }
 
 class ScopedHook {
@@ -112,13 +152,16 @@
     // Declared after the log, so it is destroyed first.
     ScopedHook hook(&log);
     void* allowed = form.allocate();
-    ASSERT_NE(allowed, nullptr);
-    EXPECT_EQ(log.seen, 1);
-    EXPECT_EQ(log.lastSize, 24u);
+    ASSERT_NE(allowed, nullptr) << log.describe();
+    EXPECT_EQ(log.seen, 1) << log.describe();
+    EXPECT_EQ(log.lastSize, 24u) << log.describe();
     form.release(allowed);
     // One allocation has been seen, so the next is number 2 and is refused.
     log.refuse = 2;
-    EXPECT_EQ(form.allocate(), nullptr) << "the refused allocation reads as memory running out";
+    EXPECT_EQ(form.allocate(), nullptr)
+        << "the refused allocation reads as memory running out; " << log.describe();
+    EXPECT_EQ(log.seen, 2) << "the null came from the hook's refusal; " << log.describe();
+    EXPECT_EQ(log.lastSize, 24u) << log.describe();
   }
 }
 
@@ -129,12 +172,19 @@
     ScopedHook hook(&log);
     // The first assign is refused as number 1; the same call then succeeds as number 2.
     log.refuse = 1;
-    EXPECT_FALSE(text.assign(u"abc"));
-    EXPECT_TRUE(text.isEmpty()) << "a refused growth leaves the string as it was";
-    EXPECT_TRUE(text.assign(u"abc"));
-    EXPECT_EQ(log.seen, 2);
+    EXPECT_FALSE(text.assign(u"abc")) << log.describe();
+    EXPECT_EQ(log.seen, 1) << "the failure came from the hook's refusal; " << log.describe();
+    EXPECT_TRUE(text.isEmpty())
+        << "a refused growth leaves the string as it was; " << log.describe();
+    EXPECT_TRUE(text.assign(u"abc")) << log.describe();
+    EXPECT_EQ(log.seen, 2) << log.describe();
+    EXPECT_EQ(log.lastSize, WideString::bufferBytes(3))
+        << "the string asks for exactly its text and the NUL; " << log.describe();
   }
-  EXPECT_TRUE(text.append(u"def")) << "without a hook every allocation is allowed";
+  EXPECT_TRUE(text.append(u"def"))
+      << "without a hook every allocation is allowed; " << log.describe();
+  // A hook left installed would allow number 3, so only the count shows that it is gone.
+  EXPECT_EQ(log.seen, 2) << "the removed hook is not asked again; " << log.describe();
 }
 
 }  // namespace
